The friction factor breaks down when a piece's wall roughness is out of range: a negative value can give NaN, and one several times the diameter gives a huge value or one that falls as the wall gets rougher. Treat negative roughness as smooth and roughness above the hydraulic diameter as equal to it, so the pressure loss stays usable.

ColebrookFriction converts the roughness to k in metres and uses it unchecked. The starting value of x treats k <= 0 as a smooth wall, but the ten rounds that follow still add k / 3.71 / D to the argument of the logarithm. A negative k therefore gets a smooth start and then pulls that argument down, possibly below zero. At the other end, the argument reaches 1 when k / D is about 3.71. There x passes through zero and 1 / (x * x) blows up. Beyond that point x is negative, and squaring hides the sign.

With Re = 100000, D = 0.2 and a roughness of -1, the start is about 7.80, the first logarithm gets about -0.00115, and the result is NaN. With k limited to 0, the same input gives the smooth-wall factor of about 0.0180. With a roughness of 800, k / D is 4 and lambda is about 234 today, while 1600 gives only about 2.25, so a rougher wall appears to lose less. With k limited to D, both give about 0.771.

I limit k right after the unit conversion, just as Re is already limited above it, so the start and the iteration work from the same value. Repairing a NaN after the loop would miss the finite wrong results, such as a slightly negative roughness giving less friction than a smooth wall. A limit of 1 for k / D stays well clear of 3.71 and has a plain physical meaning. A tighter limit would change the loss of pieces that are rough but still possible. Once negative values are gone, the smooth start only has to test for k equal to 0.

The hydraulic calculation takes its losses from these pieces, so a NaN here probably spreads into its totals. Results change only for a negative roughness or one above the diameter, including ratios between 1 and 3.71 that are finite today. A NaN roughness fails both comparisons and still gives NaN, which I leave as a sign of bad data. Tests should pin that a negative roughness equals roughness 0, that 800 and 1600 equal 200 at D = 0.2, and that an ordinary value such as 0.15 keeps its result.

@@ -19,6 +19,10 @@
 constexpr long double kPi = 3.141592653589793L;
 // Beyond any real flow; keeps the friction factor finite when the viscosity is missing (0).
 constexpr long double kMaxReynolds = 1e12L;
+// Roughness over hydraulic diameter: a wall can't be rougher than the section is wide. At about 3.71
+// the logarithm of the Colebrook equation reaches zero and the friction factor grows without bound,
+// so the limit has to stay well below that.
+constexpr long double kMaxRelativeRoughness = 1;
 
 // The match is exact and case-sensitive, so a missing attribute, which arrives as an empty string,
 // becomes UnknownShape. CrossTypeText writes that shape as Square, so a piece of unknown shape
@@ -46,10 +50,15 @@
     // rather than a laminar formula, and the later division by Re can't hit zero.
     if (!(Re >= 2300)) Re = 2300;  // also for NaN
     if (Re > kMaxReynolds) Re = kMaxReynolds;
-    const long double k = roughness / 1000.0L;  // m
+    long double k = roughness / 1000.0L;  // m
+    // A negative roughness counts as a smooth wall; in the iteration it could make the argument of
+    // the logarithm negative. Too large a one would turn x negative, and the friction factor would
+    // then fall as the wall gets rougher.
+    if (k < 0) k = 0;
+    if (k > kMaxRelativeRoughness * D) k = kMaxRelativeRoughness * D;
     // Only the starting value differs between smooth and rough walls. With k = 0 the rough form
     // would take log10(0), and the iteration could not recover from the infinite start.
-    float x = k <= 0 ? static_cast<float>(2 * std::log10(Re * 0.2L / 2.51L)) : static_cast<float>(1.14L - std::log10(k / D));
+    float x = k == 0 ? static_cast<float>(2 * std::log10(Re * 0.2L / 2.51L)) : static_cast<float>(1.14L - std::log10(k / D));
     for (int i = 0; i < 10; ++i) x = static_cast<float>(-2 * std::log10(2.51L * x / Re + k / 3.71L / D));
     return 1 / (static_cast<long double>(x) * x);
 }
